RunInDialog relies on a thread timer to start the test's body, and that timer is stopped only when it fires. If the dialog closes, or is never created, before that happens, the timer stays alive on the test thread. It can then start the next dialog's body ahead of that dialog's own timer, so the body may run twice, or it can fire while no dialog is running and crash. A dialog that closes early must leave nothing behind that affects later calls, and a body must run at most once per call. Ordinary calls should behave as before.

RunInDialog stores the address of the dialog and of the body in g_pRunning and g_pBody, calls SetTimer with a null window and enters DoModal. StartBody is the timer procedure. It kills the timer whose ID it receives, runs the body through the two pointers and then ends the dialog if g_bEndAfterBody says so. The only KillTimer call for this timer is the one inside StartBody, so the timer goes away only if it fires at least once.

That holds as long as the modal loop lives long enough to dispatch the WM_TIMER. It need not. DoModal can return without ever running its loop, for instance when the dialog cannot be created, and a dialog that ends itself while it initialises probably returns just as early. The interval of 1 does not help much either, because Windows raises it to USER_TIMER_MINIMUM, which is 10 ms. WM_TIMER also has low priority, so a close message that is already in the queue is handled first.

RunInDialog discards the ID that SetTimer returns, so it has no means of stopping the timer after DoModal. It only sets m_pMainWnd, g_pRunning and g_pBody to null. The timer belongs to the thread and not to the dialog window, so destroying the window does not remove it either. From then on, any code on this thread that dispatches messages can call StartBody.

There are two bad outcomes. If the messages are pumped while no dialog is running, StartBody dereferences g_pBody and g_pRunning, which are both null, and the test program crashes. This can happen very soon: the destructor of CTAVIUpdataDlg waits for a worker that has outlived the dialog, it runs after the two pointers are cleared, and that wait probably dispatches messages.

The other outcome is quieter. Suppose the first call leaves a timer with ID 32767 behind and the second call gets ID 32766. In the second DoModal, timer 32767 fires first. StartBody kills 32767, finds g_pBody pointing at the second body and runs it. If that body pumps messages, as the update tests do while they wait for a run, timer 32766 fires inside it and StartBody enters the same body a second time. The inner call then ends the dialog while the outer call is still using it. The failure shows up in a test that has done nothing wrong.

With the change, the first call kills 32767 as soon as its DoModal has returned, so the second dialog only ever has timer 32766. StartBody compares the ID it receives with the ID of the current run, and runs the body once for 32766. If a WM_TIMER for 32767 were still in the queue, 32767 would not equal 32766 and StartBody would return without touching the body.

That comparison is needed because KillTimer is documented not to remove WM_TIMER messages that have already been posted to the queue. Killing the timer after DoModal covers nearly all of the problem, but a message that has already been queued could still reach StartBody later. Checking the ID closes that hole, and checking the current pointer for null covers the time between two calls.

The smallest fix would be a fourth file-level variable for the timer ID and a KillTimer call after DoModal. I prefer to put the dialog, the body, the flag and the ID into one object, BodyRun, because all four have exactly the same lifetime. The constructor sets the timer and the destructor stops it, so a run cannot end with its timer still active. One static pointer remains, because a TIMERPROC has no parameter for user data.

I also consider giving the timer to the dialog window, so that it would go away with the window. The window does not exist before DoModal, so the timer would have to be set from inside the dialog's initialisation, and the harness is meant to drive the real dialog without altering it. The program's own timers use small IDs on that window as well, and a test timer should not mix with them. A thread timer with an explicit owner is simpler.

The order of destruction matters. In RunInDialog, run is declared after dlg, so it is destroyed before dlg. The timer is therefore stopped and s_pCurrent is null before the dialog's destructor starts to wait for a worker. The main window pointer is still cleared right after DoModal, and g_nExitCode is still read after the block, when the dialog is gone. I add a comment at the declaration, since swapping the two would bring part of the problem back.

StartBody stops the timer before it runs the body, as it does now, so a body that pumps messages for a long time is not started again. StopTimer also sets m_nTimerID to 0. A late message for the same timer then carries a nonzero ID that does not match, and it is ignored. When the destructor calls StopTimer after a normal run, the ID is already 0 and KillTimer is not called a second time with an ID that the system may have handed to another timer.

For callers nothing changes in the ordinary case. The signature of RunInDialog stays, the body still runs inside the modal loop, and the dialog is ended with IDCANCEL afterwards unless bEndAfterBody is false or the window is already gone. The benchmark calls RunInDialog as well and keeps its timing, because the interval is the same. When the dialog closes before its body has started, the call still returns g_nExitCode without having run the body.

I leave that last point alone on purpose. A dialog that closes by itself may be exactly what a caller wants to see, and the harness also serves a program that is not a test, so it has no assertion to raise. A test that depends on its body can set a flag in it and check the flag after the call. Only one dialog may run at a time, as before, since a second BodyRun would replace s_pCurrent.

A test for this should make one RunInDialog call whose dialog closes before the timer fires, then pump messages for longer than the 10 ms minimum with no dialog open, which must do nothing. After that, a second call should count how often its body is entered while the body itself pumps messages for a while, and the count should be 1. How to make the dialog close early still has to be checked against its initialisation; posting the close from a thread hook is one possibility. The comment at the top describes the file-level pointers, so it has to describe BodyRun instead.

@@ -1,7 +1,8 @@
 /*
- * Drives the real CTAVIUpdataDlg for the engine tests. RunInDialog keeps the dialog and the body
- * in file-level pointers, sets a thread timer and enters DoModal; StartBody then fires inside the
- * modal loop, runs the body and usually ends the dialog. RunUpdateAndWait and
+ * Drives the real CTAVIUpdataDlg for the engine tests. RunInDialog hands the dialog and the body
+ * to a BodyRun, which sets a thread timer, and enters DoModal; BodyRun::StartBody then fires
+ * inside the modal loop, runs the body and usually ends the dialog. The timer never outlives its
+ * BodyRun, even if the dialog closes before the body has started. RunUpdateAndWait and
  * PickWithUpgradeButton start an update the two ways the program does, then pump messages until
  * the worker sets g_bUpdateDone. ControlRecorder subclasses the status text and the progress bar
  * and logs each text, range and position they receive, with its time and whether another thread
@@ -17,11 +18,31 @@
 #include "CWinApp.h"
 
 namespace {
-// Set only while RunInDialog's DoModal runs, and read by StartBody, so only one dialog runs at a
-// time.
-CTAVIUpdataDlg* g_pRunning = nullptr;
-const std::function<void(CTAVIUpdataDlg&)>* g_pBody = nullptr;
-bool g_bEndAfterBody = true;
+// One call of RunInDialog: the dialog, the body and the thread timer that starts the body. The
+// timer belongs to the thread and not to the dialog's window, so it is stopped here: by StartBody
+// when it fires, or by the destructor when the dialog closed before that.
+class BodyRun {
+public:
+    BodyRun(CTAVIUpdataDlg& dlg, const std::function<void(CTAVIUpdataDlg&)>& body, bool bEndAfterBody);
+    ~BodyRun();
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+private:
+    static void CALLBACK StartBody(HWND, UINT, UINT_PTR nIDEvent, DWORD);
+    void StopTimer();
+
+    CTAVIUpdataDlg& m_dlg;
+    const std::function<void(CTAVIUpdataDlg&)>& m_body;
+    const bool m_bEndAfterBody;
+    UINT_PTR m_nTimerID = 0;  // 0 once the timer is stopped
+
+    // A timer procedure has no parameter for its object, so StartBody finds it here; only one
+    // dialog runs at a time.
+    static BodyRun* s_pCurrent;
+};
+
+BodyRun* BodyRun::s_pCurrent = nullptr;
 
 // WM_SETTEXT's text as the ANSI code page has it; the subclass makes the window a Unicode one.
 std::string TextOf(HWND hWnd, LPARAM lParam)
@@ -39,16 +60,44 @@
     return text;
 }
 
-void CALLBACK StartBody(HWND, UINT, UINT_PTR nIDEvent, DWORD)
-{
-    // A timer without a window gets a fresh ID. Killing it first runs the body once, even if the
-    // body pumps messages long enough for the timer to fire again.
-    KillTimer(nullptr, nIDEvent);
-    (*g_pBody)(*g_pRunning);
+BodyRun::BodyRun(CTAVIUpdataDlg& dlg, const std::function<void(CTAVIUpdataDlg&)>& body, bool bEndAfterBody)
+    : m_dlg(dlg), m_body(body), m_bEndAfterBody(bEndAfterBody)
+{
+    s_pCurrent = this;
+    // A 1 ms thread timer whose WM_TIMER DoModal's own loop dispatches, so the body runs with the
+    // dialog open. A timer without a window gets a fresh ID.
+    m_nTimerID = SetTimer(nullptr, 0, 1, StartBody);
+}
+
+BodyRun::~BodyRun()
+{
+    StopTimer();
+    s_pCurrent = nullptr;
+}
+
+void BodyRun::StopTimer()
+{
+    // The ID of a stopped timer may be given to another one, so it is killed only once.
+    if (m_nTimerID != 0)
+        KillTimer(nullptr, m_nTimerID);
+    m_nTimerID = 0;
+}
+
+void CALLBACK BodyRun::StartBody(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    BodyRun* pRun = s_pCurrent;
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still arrive for a timer that
+    // was stopped, with no run or with a later one current.
+    if (!pRun || nIDEvent != pRun->m_nTimerID)
+        return;
+    // Stopping the timer first runs the body once, even if the body pumps messages long enough for
+    // the timer to fire again.
+    pRun->StopTimer();
+    pRun->m_body(pRun->m_dlg);
     // The body may already have closed the dialog, so EndDialog runs only on a window that still
     // exists.
-    if (g_bEndAfterBody && ::IsWindow(g_pRunning->m_hWnd))
-        g_pRunning->EndDialog(IDCANCEL);
+    if (pRun->m_bEndAfterBody && ::IsWindow(pRun->m_dlg.m_hWnd))
+        pRun->m_dlg.EndDialog(IDCANCEL);
 }
 }
 
@@ -56,18 +105,13 @@
 {
     {
         CTAVIUpdataDlg dlg;
-        g_pRunning = &dlg;
-        g_pBody = &body;
-        g_bEndAfterBody = bEndAfterBody;
         AfxGetApp()->m_pMainWnd = &dlg;  // as the application makes it
-        // A 1 ms thread timer whose WM_TIMER DoModal's own loop dispatches, so the body runs with
-        // the dialog open.
-        SetTimer(nullptr, 0, 1, StartBody);
+        // Declared after dlg and so destroyed before it: the timer is stopped by the time the
+        // dialog's destructor waits for a worker.
+        BodyRun run(dlg, body, bEndAfterBody);
         dlg.DoModal();
-        // The dialog object is destroyed at the end of this block, before g_nExitCode is read.
+        // Both objects are destroyed at the end of this block, before g_nExitCode is read.
         AfxGetApp()->m_pMainWnd = nullptr;
-        g_pRunning = nullptr;
-        g_pBody = nullptr;
     }
     // Read as the application does, once the dialog and its worker have gone.
     return g_nExitCode;
